The CD flow sends work from its worker threads back to the main thread in three places: the lookup stages, the compiled result and the rediscovery of discs after an eject. Each place spells out the same nested queued call. The test that the receiver is still alive is written one way for the eject and is folded into the sequence check for the other two. That makes the few lines of real work hard to find and the lifetime rule easy to get wrong. Give the three places one clear, shared form, with no change in behaviour.

The three places all do the same job. A worker has something to tell an object that lives on the main thread, so it calls `QMetaObject::invokeMethod` with a `QPointer`, a lambda and `Qt::QueuedConnection`. The lambda must then test the `QPointer` again, because the object may have been destroyed by the time the queued call runs. The intent is one sentence long, but the code takes eight lines for a stage and eight for the eject, and the part that matters sits two levels deep.

The liveness test is also inconsistent. In `ejectInBackground` it is a plain `if (session)` around `discoverAudioCDs(true)`. In the lookup job it is the first operand of `current`, which otherwise compares counters. So `current` answers two questions at once: whether the flow still exists, and whether this sequence or pick is still the one wanted. The later `self->stageReached(stage)` is safe only because `current()` happened to test `self` first, and nothing at that call says so.

I want the lifetime rule written once, in a small template in the anonymous namespace. `postTo` takes a `QPointer` and a piece of work, queues a call on the target, and runs the work with a reference to the target if the target is still there. A reference is the right parameter: work that receives an `AudioCDFlow &` has no null case to consider, so it cannot forget the test. It needs to be a template because the two receivers have different types, `AudioCDFlow` and `SessionModel`.

With that in place `current` loses its first operand and takes the flow as a parameter. It captures only `sequence`, `pick` and `kind`, which are the values it compares. The comparisons stay as they are: the flow must be running, its `m_sequence` must equal the captured one, and `m_pick` is compared only when the kind is not `Compile::First`. The existing comment about picks remains true, so it stays.

I considered dropping the explicit test altogether, since Qt discards queued calls whose receiver is destroyed before they are delivered. That would be shorter, but it makes the code depend on a rule the reader has to remember, and the present code deliberately tests the pointer. I also considered a private member function for posting. It would need a declaration in the header and would not serve the eject, whose receiver is the session and not the flow. A file-local helper covers the three uses and leaves the interface of the class alone.

Take a pick job that starts with sequence 5 and pick 3. If the user chooses another release before the job finishes, `m_pick` becomes 4. Today the queued lambda calls `current()`, finds that 4 does not equal 3, and returns before `picked`. In the new form `current(flow)` reads the same two numbers and returns at the same point. For a job of kind `Compile::First` with the same counters the pick comparison is skipped, so `compiled` runs in both forms as long as the sequence is running and still 5.

Now take an eject whose session is destroyed while the drive is still busy. By the time the worker posts, the `QPointer` is null, so `invokeMethod` gets a null object and queues nothing, exactly as it does now. If the session is destroyed after the call is queued but before it runs, the call does not reach `discoverAudioCDs`. When the session survives, it gets `discoverAudioCDs(true)` on its own thread, still through a queued connection.

The helper must keep `Qt::QueuedConnection` explicit. An automatic connection would also queue from a worker, but stating it keeps the call asynchronous whatever thread posts. The work is copied into the queued call, which matters for the compiled result: the worker's local `result` is gone once the job returns. The lambda still captures `result` by value, so the queued call owns its own copy, as it does today.

One thing the helper does not claim to solve is the short interval between reading the `QPointer` on the worker and Qt queuing the call. It exists in the present code in the same way, and closing it would need a different ownership scheme between the flow and its jobs, which goes well beyond a change of idiom. I keep the helper's comment to what it actually guarantees: the work itself runs only on a target that is still alive.

No caller has to change. The command-line front end still starts a sequence with `beginUploadCD`, and the upload code still calls `ejectInBackground` with a volume. Since behaviour is meant to be identical, I would lean on the existing disc session tests. If I added one, it would pin down that a result arriving after the sequence was cancelled is dropped, and that destroying the session with a lookup in flight does no harm, because those are the cases the shared form now carries.

@@ -48,6 +48,22 @@
         return created;
     }();
     return *pool;
+}
+
+// Queues work on the thread target lives on, from any thread. The work gets the target as a
+// reference, and is dropped when the target is gone by the time its turn comes; so it needs no
+// check of its own that the target is still alive.
+template <typename Target, typename Work>
+void postTo(const QPointer<Target> &target, const Work &work)
+{
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, work] {
+            if (target) {
+                work(*target);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -146,11 +162,11 @@
     QPointer<AudioCDFlow> self(this);
     lookupPool().start([=] {
         // A sequence's stage and result count only while it runs.
-        const auto current = [self, sequence, pick, kind] {
+        const auto current = [sequence, pick, kind](const AudioCDFlow &flow) {
             // The pick counter is compared only for Compile::Pick. For example, while pick 3 is in
             // flight the user picks again, m_pick becomes 4, and pick 3's result is dropped.
-            return self && self->m_sequenceRunning && self->m_sequence == sequence &&
-                   (kind == Compile::First || self->m_pick == pick);
+            return flow.m_sequenceRunning && flow.m_sequence == sequence &&
+                   (kind == Compile::First || flow.m_pick == pick);
         };
         // The disc's tracks as files; only supported extensions count.
         QStringList tracks = known;
@@ -174,14 +190,11 @@
         // Stage callbacks come from the worker thread; each one is posted to the main thread and
         // dropped there once its sequence or pick is no longer current.
         result.metadata = PLCAudioCDProcessor::compileDiscMetadata(volume, tracks, options, [self, current](int stage) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, current, stage] {
-                    if (current()) {
-                        self->stageReached(stage);
-                    }
-                },
-                Qt::QueuedConnection);
+            postTo(self, [current, stage](AudioCDFlow &flow) {
+                if (current(flow)) {
+                    flow.stageReached(stage);
+                }
+            });
         });
         if (kind == Compile::First && result.metadata.tags) {
             // Asked now, the database's answer waits for the rips; it names
@@ -196,19 +209,16 @@
         }
         // The whole Compiled value is copied into the queued call; a first compilation goes to
         // compiled, and a pick goes to picked.
-        QMetaObject::invokeMethod(
-            self,
-            [self, current, kind, result] {
-                if (!current()) {
-                    return;
-                }
-                if (kind == Compile::First) {
-                    self->compiled(result);
-                } else {
-                    self->picked(result.metadata);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(self, [current, kind, result](AudioCDFlow &flow) {
+            if (!current(flow)) {
+                return;
+            }
+            if (kind == Compile::First) {
+                flow.compiled(result);
+            } else {
+                flow.picked(result.metadata);
+            }
+        });
     });
 }
 
@@ -479,14 +489,7 @@
         if (const OptionalError error = DiscSession::eject(volume)) {
             Logger::log(QStringLiteral("Eject error: ") + error->localizedDescription());
         }
-        QMetaObject::invokeMethod(
-            session,
-            [session] {
-                if (session) {
-                    session->discoverAudioCDs(true);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(session, [](SessionModel &model) { model.discoverAudioCDs(true); });
     });
 }
 
